The reflection tests that work on a live table do so for Ipv4SystemPolicyTcamEntry only. A wrong stored offset in another family, or another family's table that cannot be made and driven by name, would go unnoticed there. Both the stored offset test and the names-alone test should cover every family and say which one failed. The marking state check should also show that its byte really changes. A step that throws while a table is being driven should not leave singletons behind for later tests. Finding the Ipv4SystemPolicyTcamEntry table by its identifier text must stay checked.

Two tests here touch a real table instead of only reading descriptions. AStoredAttributeStandsWhereItsRecordSays makes a table with makeSwTable for Ipv4SystemPolicyTcamEntryFamily and compares addresses. AnAgentIsMadeAndDrivenFromNamesAlone looks up Ipv4SystemPolicyTcamEntryInterface by a literal string and writes one entry. Both are tied to that one family, so they say nothing about the others.

That matters most for the offsets. An offset is a property of a concrete class, and each family has its own SwTable type. Comparing the families' descriptions as text probably shows only that an attribute is stored, and not at which byte. The only convincing check is to make a table of each family and compare its addresses with what the accessors return.

For the offset test I turn the body into a function template over Family and let the test call it through AllFamilies::forEach. The attribute numbers 770, 771, 790, 799 and 800 can stay as they are, because the descriptions of the families are meant to differ only in the table name. Each call makes its own AgentInProcess. That class discards its local memory in its destructor, so using the default name "test" repeatedly is harmless.

The marking check has a small weakness of its own. Today it calls inMarkingStateIs(true) and expects the byte at attribute 800 to be 1. If the record pointed at some other byte that already held 1, the check would pass. makeSwTable passes reset as true by default precisely so that the table does not mark, so the byte must be 0 beforehand. I therefore read it before and after: the present lines accept a wrong place that reads 1 and 1, while the new ones require 0 and then 1.

The helper that computes an address also adds storage blindly. FieldRecord::notStored is 0xffff, so an attribute without storage would today give a pointer 65535 bytes past the start of the table. The address comparison would fail, but with two bare pointers as its message. An EXPECT_NE against notStored, with the attribute's name in the message, states the actual problem. It does not stop the function, so the later comparison still runs and fails too.

The names-alone test needs more thought, because three things in it belong to one family: the class name of the interface, the store name "names-alone", and the table identifier "08:08:0404". The class name is easy. With the table name Ipv4SystemPolicyTcamEntry, appending "Interface" gives exactly the string that is written out today, and the same rule holds for the other families.

The store name must differ per family. AgentInProcess keeps what was stored across a restart under the same name, and it has to discard local memory explicitly at the end. The names-alone test makes no such call, so a second family under "names-alone" could find what the first one left. With the table name appended, Ipv4SystemPolicyTcamEntry gets "names-alone-Ipv4SystemPolicyTcamEntry" and every family starts from an empty store. The expectations that tableVersionMap is null and that log version 1 applies the handle both rest on that.

I considered making one agent and putting all tables into it. That would be cheaper, but the existing expectations would lose their meaning: swTableIntfs element 0 is compared with the interface just made, and swTableSet is expected to have size 1. Both follow from there being exactly one table per agent. One agent per family keeps these checks as strict as they are now.

The identifier "08:08:0404" is the agent, group and table number of one table, so it cannot serve for the others. A list of identifiers per family would be one more thing to maintain. Since swTableSet has just been checked to hold one element, its key can be taken from an iterator over it and passed back to get. That still exercises the keyed lookup, and it also shows that a key read from a collection is accepted as a key.

Taking the key from the set would quietly lose one check, though: that the text of an identifier is read as a key. So I keep it in a test of its own for Ipv4SystemPolicyTcamEntry. There "08:08:0404" must give the same object as the iterator, and reporting version 1 through it must bring the handle to entryApplied. I add the counterpart as well: "08:08:0405" is a well-formed identifier for which this group holds nothing, so has must answer false.

Since two tests now need the same setup, I put it into a small struct, MadeFromNames. Its constructor runs the construct and call steps in the order they have today, and the members are declared in that order, which matters because each one is initialised from the one before. Writing the entry and reaching the group become member functions, as both tests use them in the same way.

The struct also settles the cleanup. At present Zet::Entity::singletonsDelAll is the last statement of the test, so if any call before it throws Inspect::Error, the singletons survive into the next test. In the destructor it runs however the function is left. The manager, platform, interface and table are still alive at that moment, just as they are today. An exception inside the constructor itself would still skip it, which I accept, because then the setup is what has to be mended first.

With many families a failure has to say which one it belongs to. Both functions open with SCOPED_TRACE on the table name, so each failed expectation carries it. I prefer this to streaming the name into every expectation, which would clutter lines that are otherwise untouched. Most of the names-alone checks can in fact stay word for word if I bind intf and table to the members of the struct.

What remains to be checked is the cost. Each family now makes two agents with their slates, which is probably fine for local memory but grows with the number of families. The entry text "{key: 1, fields: 01}" should suit every family, because the hexadecimal reader fills the bytes it does not reach with zero. The comment at the top of the file should also say that these checks cover every family.

@@ -4,8 +4,9 @@
  * and flags, as text. The family's classes are rendered with the table name replaced by Xxx and
  * sorted, and the Asic and Orbis classes follow. Other tests check that every family renders
  * alike, that each table has six modules, and that lookups by name and number agree. They also
- * check that record types match their descriptions, that stored offsets point at the real members,
- * and that an agent can be built and driven from names alone.
+ * check that record types match their descriptions. For every family they check that stored offsets
+ * point at the real members, and that an agent with a table of the family can be built and driven
+ * from names alone.
  */
 #include "InspectFixture.h"
 
@@ -24,6 +25,7 @@
 using Inspect::Attribute;
 using Inspect::AttributeKind;
 using Inspect::Class;
+using Inspect::Object;
 
 // Recurses: a pointer to a const X becomes Ptr<X const>, and a type with an inner type becomes
 // name<inner>.
@@ -244,44 +246,82 @@
     EXPECT_EQ(Ombra::valueTypeOf<void>->builtin, -4);
 }
 
-TEST(InspectClass, AStoredAttributeStandsWhereItsRecordSays) {
+template <typename Family>
+void expectStoredWhereRecorded() {
+    SCOPED_TRACE(Family::Constants::tableName);
     testing_support::AgentInProcess agent;
-    auto const table = agent.makeSwTable<Ipv4SystemPolicyTcamEntryFamily>(0);
+    auto const table = agent.makeSwTable<Family>(0);
     // A byte view of the table object, so that a stored attribute's offset can be added to it.
     auto const* bytes = reinterpret_cast<std::byte const*>(table.get());
     auto const at = [&](std::uint16_t number) {
-        return bytes + Class::of(*table).attribute(number).storage;
+        Attribute const& each = Class::of(*table).attribute(number);
+        // An attribute without storage has no place in the table.
+        EXPECT_NE(each.storage, Ombra::FieldRecord::notStored) << each.name;
+        return bytes + each.storage;
     };
     // Each stored offset must land on the member its accessor returns.
     EXPECT_EQ(at(770), reinterpret_cast<std::byte const*>(&table->swTableHelper()));
     EXPECT_EQ(at(771), reinterpret_cast<std::byte const*>(&table->transientAddEntryColl()));
     EXPECT_EQ(at(790), reinterpret_cast<std::byte const*>(&table->entryHandleInLogQueue()));
     EXPECT_EQ(at(799), reinterpret_cast<std::byte const*>(&table->markedKeyColl()));
+    // The table is made so that it does not mark, and the byte reads 0 until it does.
+    EXPECT_EQ(*at(800), std::byte{0});
     table->inMarkingStateIs(true);
     // After marking state is set, the byte at that offset reads 1.
     EXPECT_EQ(*at(800), std::byte{1});
 }
 
-// A script's way to a table, from names alone.
-TEST(InspectClass, AnAgentIsMadeAndDrivenFromNamesAlone) {
-    // Builds an entity manager, the platform interface and the family's interface through
-    // construct and call only, as a script would.
-    auto const manager = Class::find("Orbis::EntityManager")
-                             .construct(std::vector<Inspect::Value>{{"names-alone"}, {true}});
-    auto const platform = Class::find("Asic::OrderedTableInterface")
-                              .construct(std::vector<Inspect::Value>{{manager}});
-    auto const intf = Class::find("Ipv4SystemPolicyTcamEntryInterface")
-                          .call("getIntf", std::vector<Inspect::Value>{{platform}})
-                          .asObject();
-    auto const table = intf.call("makeSwTable", {0U, Inspect::Value{}, false}).asObject();
-    EXPECT_EQ(platform.get("swTableIntfs").element(0).asObject(), intf);
-    auto const& entryType = *table.attribute("entryWrite").arguments[1].type;
-    auto const handle =
-        table
+TEST(InspectClass, AStoredAttributeStandsWhereItsRecordSays) {
+    AllFamilies::forEach([]<typename Family>() { expectStoredWhereRecorded<Family>(); });
+}
+
+// A script's way to a table, from names alone: an entity manager, the platform interface, the
+// family's interface and one table, made through construct and call only.
+struct MadeFromNames {
+    // The store is named after the table, so that no family finds what another one stored.
+    explicit MadeFromNames(std::string const& tableName)
+        : manager{Class::find("Orbis::EntityManager")
+                      .construct(std::vector<Inspect::Value>{
+                          {Ombra::String{"names-alone-" + tableName}}, {true}})},
+          platform{Class::find("Asic::OrderedTableInterface")
+                       .construct(std::vector<Inspect::Value>{{manager}})},
+          intf{Class::find(tableName + "Interface")
+                   .call("getIntf", std::vector<Inspect::Value>{{platform}})
+                   .asObject()},
+          table{intf.call("makeSwTable", {0U, Inspect::Value{}, false}).asObject()} {}
+    MadeFromNames(MadeFromNames const&) = delete;
+    MadeFromNames& operator=(MadeFromNames const&) = delete;
+    // Deletes the singletons made along the way, so later tests start afresh.
+    ~MadeFromNames() { Zet::Entity::singletonsDelAll(); }
+
+    // Writes an entry under key 1 and gives the handle of the operation.
+    Object written() const {
+        auto const& entryType = *table.attribute("entryWrite").arguments[1].type;
+        return table
             .call("entryWrite",
                   {1U, Inspect::Value::parse(entryType, "{key: 1, fields: 01}"), Inspect::Value{}})
             .asObject();
-    auto const group = intf.get("entryLog").asObject().get("groupInterface").asObject();
+    }
+
+    Object group() const {
+        return intf.get("entryLog").asObject().get("groupInterface").asObject();
+    }
+
+    // Each is made from the one before it.
+    Object const manager;
+    Object const platform;
+    Object const intf;
+    Object const table;
+};
+
+void expectDrivenFromNames(std::string const& tableName) {
+    SCOPED_TRACE(tableName);
+    MadeFromNames const made{tableName};
+    auto const& intf = made.intf;
+    auto const& table = made.table;
+    EXPECT_EQ(made.platform.get("swTableIntfs").element(0).asObject(), intf);
+    auto const handle = made.written();
+    auto const group = made.group();
     auto const resolver = group.get("groupResolver").asObject();
     // Running the resolver with a budget of 1024 processes the one write and returns 1, which
     // moves the handle into the log.
@@ -292,7 +332,9 @@
     EXPECT_FALSE(group.get("tableVersionMap").asObject());
     EXPECT_EQ(group.call("pollTableVersions").asNumber(), 0U);
     // Reporting status version 1 for the table, found in the set by its key, applies the handle.
-    group.get("swTableSet", "08:08:0404").asObject().call("tableStatusVersion", {1U});
+    // The key is another one for each family, so it is read from the set's only element.
+    Inspect::Value const key = group.iterate("swTableSet").key();
+    group.get("swTableSet", key).asObject().call("tableStatusVersion", {1U});
     EXPECT_EQ(handle.get("entryState").text(), "entryApplied");
     EXPECT_EQ(table.get("stats").asObject().get("commitCnt").asNumber(), 1U);
     // The table's entry log has no members left after the status.
@@ -303,8 +345,24 @@
                   .get("memberCount")
                   .asNumber(),
               0U);
-    // Deletes the singletons made along the way, so later tests start afresh.
-    Zet::Entity::singletonsDelAll();
+}
+
+TEST(InspectClass, AnAgentIsMadeAndDrivenFromNamesAlone) {
+    AllFamilies::forEach(
+        []<typename Family>() { expectDrivenFromNames(Family::Constants::tableName); });
+}
+
+TEST(InspectClass, ATableIsFoundInItsGroupByTheTextOfItsIdentifier) {
+    MadeFromNames const made{Ipv4SystemPolicyTcamEntryFamily::Constants::tableName};
+    auto const handle = made.written();
+    auto const group = made.group();
+    EXPECT_EQ(group.get("groupResolver").asObject().call("run", {1024U}).asNumber(), 1U);
+    auto const found = group.get("swTableSet", "08:08:0404").asObject();
+    EXPECT_EQ(found, group.iterate("swTableSet").value().asObject());
+    // A well-formed identifier of which the group has no table.
+    EXPECT_FALSE(group.has("swTableSet", "08:08:0405"));
+    found.call("tableStatusVersion", {1U});
+    EXPECT_EQ(handle.get("entryState").text(), "entryApplied");
 }
 
 } // namespace
